Some Create Paint Object tool tests check less than they claim. The test that says a new Painter shows on frame 40 and on no other asks about frame 100, which the 100-frame test project does not have, so the scene answers for its last frame instead. The narrow-drag test only covers a drag that hits nothing, so selecting a figure is never exercised, and the flat Painter is checked for size but not for place or frame. Make these checks cover what the comments say, so that a regression in the tool cannot slip past them.

The visibility loop in the drag test runs over 0, 39, 40, 41 and 100, sets each as the current frame and compares `IsObjectVisible` with `frame == 40`. The fixture gives the scene 100 frames, and `SetCurrentFrame` clamps into 0..count - 1, so the last value never becomes current. The scene moves to frame 99, the check runs there, and a failure would print "frame 100". The loop is wrong about its own input, and nothing in it notices.

The smallest repair is to write 99 instead of 100. That corrects the label but leaves the same trap for the next value or the next change of project length. I prefer to walk the frames the scene says it has, from 0 up to but not including `GetFrameCount()`, and to read `GetCurrentFrame()` back at each one. With the present list, the input 100 gives a current frame of 99 and passes silently. In the new loop the last input is 99, the frame read back is 99, and a clamped value would fail the test and stop the loop at the `ASSERT_EQ`.

`IsObjectVisible` tests start <= current frame < end, so for one continuous span the samples 39, 40 and 41 already pin the start at 40 and the end at 41. Visiting every frame therefore demands nothing new of the tool. It only stops relying on that shape of the answer, and it makes the words "on no other" literally checked. One hundred cheap queries are a fair price. A loop bounded by the frame count could also pass vacuously if the expected frame lay outside the project, so the helper first asserts that the expected frame is below the count.

I put the loop in the fixture as `ExpectShownOnlyOn`, because the flat Painter needs the same question answered. It leaves the last frame current, which is where the present loop leaves the scene too, so the `Undo` that follows still starts from the same state. Restoring the earlier frame would be tidier, but it would quietly change the conditions of that undo check.

The pixel loop just above has a related weakness. It runs up to `block.PixelCount()`, so an image with an empty rectangle would pass without one comparison. `GetBlockRect` is checked separately, but that is the Painter's answer and not the image's. Asserting that the image has pixels and that their count is 50 * 20, which is 1000, ties the loop to the block it is meant to examine.

The flat Painter has only its width of 2 and its height of 0 checked. A Painter made at the wrong spot, or living over the whole project, passes today. A drag from (10, 10) to (12, 10) has its centre at (11, 10), and a block of width w runs from -(w/2) to w - w/2, so the rectangle should be (-1, 0, 1, 0) at position (11, 10). The scene starts at frame 0, and this test leaves it there, so frame 0 is the only one on which that Painter should show.

The comment on the narrow drag admits that it selects nothing, so its visible effect is that everything is deselected. A tool that only cleared the selection would satisfy that. I add a separate test with an unselected star at (200, 150): a drag from `Body(200, 150)`, which is (200, 162), to (201, 170) is one pixel wide and stays on the star. It should select the star and leave the object count at 1.

A separate test is safer than one more drag in the existing one. The tool probably goes through shared selection code on a click, and I do not want the flat drag to depend on what that does to the current tool or selection. I give the star drag some height so that it also respects the rule that width alone decides. The existing size checks stay, since they state the flat case most directly.

@@ -15,6 +15,18 @@
         auto* tool = dynamic_cast<CPaintObjectTool*>(Tools().FindTool(kToolPaintObject));
         EXPECT_NE(tool, nullptr);
         return *tool;
+    }
+
+    // The figure shows on shownFrame and on no other frame of the project.
+    // Each frame is read back, since the scene clamps one past its end. The
+    // project's last frame stays current.
+    void ExpectShownOnlyOn(const CGraph& figure, int shownFrame) {
+        ASSERT_LT(shownFrame, scene.GetFrameCount());
+        for (int frame = 0; frame < scene.GetFrameCount(); ++frame) {
+            scene.SetCurrentFrame(frame, false);
+            ASSERT_EQ(scene.GetCurrentFrame(), frame);
+            EXPECT_EQ(scene.IsObjectVisible(&figure), frame == shownFrame) << "frame " << frame;
+        }
     }
 };
 
@@ -37,18 +49,18 @@
     EXPECT_EQ(painter->GetTransform().position.x, 45.0f);
     EXPECT_EQ(painter->GetTransform().position.y, 40.0f);
     const CArgbImage& block = *painter->GetBlock();
+    ASSERT_TRUE(block.HasPixels());
+    ASSERT_EQ(block.PixelCount(), size_t(50 * 20));
     for (size_t i = 0; i < block.PixelCount(); ++i)
         ASSERT_EQ(block.Pixels()[i], 0u);
-    for (int frame : {0, 39, 40, 41, 100}) {
-        scene.SetCurrentFrame(frame, false);
-        EXPECT_EQ(scene.IsObjectVisible(painter), frame == 40) << "frame " << frame;
-    }
+    ExpectShownOnlyOn(*painter, 40);
     EXPECT_EQ(scene.GetUndoManager().Undo(), 1);
     EXPECT_EQ(scene.GetObjectCount(), 0);
 }
 
 // Width alone decides: one pixel wide selects (here: nothing, so all are
-// deselected), two wide and none high makes an empty-high Painter.
+// deselected), two wide and none high makes an empty-high Painter over the
+// dragged line, on the current frame only.
 TEST_F(PaintObjectTool, NarrowDragsSelectAndFlatOnesCreate) {
     CGraph& star = AddStar(200, 150);
     star.SetSelected(1);
@@ -63,6 +75,22 @@
     const RECT r = painter->GetBlockRect();
     EXPECT_EQ(r.right - r.left, 2);
     EXPECT_EQ(r.bottom - r.top, 0);
+    // Canvas (10, 10)-(12, 10): 2 x 0 centred on (11, 10), made at frame 0.
+    EXPECT_TRUE((r == RECT{-1, 0, 1, 0}));
+    EXPECT_EQ(painter->GetTransform().position.x, 11.0f);
+    EXPECT_EQ(painter->GetTransform().position.y, 10.0f);
+    ExpectShownOnlyOn(*painter, 0);
+}
+
+// One pixel wide on a figure: the drag is a click that selects the figure,
+// whatever its height, and makes no Painter.
+TEST_F(PaintObjectTool, ANarrowDragOnAFigureSelectsIt) {
+    CGraph& star = AddStar(200, 150);
+    star.SetSelected(0);
+    Use();
+    Drag(Body(200, 150), POINT{201, 170});
+    EXPECT_EQ(scene.GetObjectCount(), 1);
+    EXPECT_TRUE(star.IsSelected());
 }
 
 } // namespace
